The scripted recorder answers meter reads that a real recorder would not. A level the test sets shows up before the first meter update, and also between updates. A channel that the recording does not have still gets a plausible value. Code that forgets to update the meter or asks for the wrong channel can therefore pass its tests. Reads should follow the documented meter behaviour, and a nonexistent channel should fail loudly.

The AudioRecorder interface describes averagePower as the level at the last updateMeters call, with -160 dBFS as the floor for silence. The fake does not keep to that. Its averagePower notes the channel and returns state_->power, which is the field the test writes to script the level. The script and the meter are one variable, so any assignment by the test is visible at once, whether or not the code under test has updated the meter. The channel is stored in powerChannels but otherwise ignored.

Suppose a test sets power to -20 and the code calls averagePower(0) without a previous update. The present lines answer -20, so a missing updateMeters call goes unnoticed. With the new lines the answer is -160 until an update happens, and -20 after it. If the test then changes power to -5, a read without another update gives -5 today, while it will give -20 from now on. In a recording with the default single channel, averagePower(1) returns the same level as channel 0 today, and it will throw instead.

I keep the reading in a member of ScriptedRecorder, which starts at the silence floor and is copied from state_->power at the end of updateMeters. Checking only whether an update has ever happened would be smaller, but it would cover just the first read and still let a later change leak through between updates. Because the copy comes after the queue is handled, a queued level and a plainly assigned power take the same path. When the queue is empty, state_->power still holds the last level taken, so repeated updates keep answering it. The shared state needs no new field, and its own comment already says that power is what averagePower answers after an update.

For a bad channel I considered returning the floor, but silence is a legitimate reading and would hide the mistake again. An exception is clearer in a test double, and std::out_of_range is a std::logic_error, the type the factory's last() is documented to throw on misuse. The limit comes from state_->settings.channels, so a two-channel recording accepts channels 0 and 1, and negative channels are refused as well. The channel is still noted before the check, because powerChannels is meant to hold the channel of each call, including a refused one. The message names both the channel and the channel count, which requires the string header.

Code that updates the meter and then reads channel 0 gets the same levels as before, and that is probably what the controller does; it still has to be checked that no existing test reads a level without an update. A test for the fake should pin down the floor before the first update, a changed power that appears only after the next update, and the exception for channels -1 and 1 in a mono recording, with both values present in powerChannels.

@@ -6,6 +6,7 @@
 #include "support/audio/FakeAudioRecorder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 
@@ -52,16 +53,30 @@
             state_->power = state_->powers.front();
             state_->powers.pop_front();
         }
+        // Copied, so a power the test sets later shows only after the next update.
+        reading_ = state_->power;
     }
 
+    // Answers the reading of the last update, or silence before the first one, so code that
+    // forgets to update the meter does not see the scripted level. A channel the recording does
+    // not have is noted like any other and then refused.
     float averagePower(int channel) const override {
         state_->powerChannels.push_back(channel);
-        return state_->power;
+        const int channels = state_->settings.channels;
+        if (channel < 0 || channel >= channels) {
+            throw std::out_of_range("no meter for channel " + std::to_string(channel) +
+                                    ", channels recorded: " + std::to_string(channels));
+        }
+        return reading_;
     }
 
 private:
+    // The floor of the meter, in dBFS.
+    static constexpr float kSilence = -160;
+
     std::shared_ptr<FakeAudioRecorder> state_;
     bool reportSuccess_;
+    float reading_ = kSilence;
 };
 
 }  // namespace
